Two BMI tests do not exercise the limits that their comments name. The extended-precision test scales its step to whatever `long double` is, and leaves the claim about quotients unchecked. Two overflow cases described as having a quotient too large for a double have quotients that fit. The inputs should really reach the stated limits, with the existing overflow cases kept, so that a precision or overflow regression is caught.

I start with the precision test. Its comment says that 1 + 2^-63 must not round to 1, but the step comes from `std::numeric_limits<long double>::epsilon()`, which follows the type. Where `long double` has a 64-bit significand, the step is indeed 2^-63. Where `long double` is only a double, epsilon is 2^-52, so 1 + 2^-52 still differs from 1 and the test passes with 53 bits. That is exactly the loss it is meant to detect. Writing the step as the literal `0x1p-63L` ties it to the promised precision: with 53 bits the sum rounds to 1 and the check fails.

The same comment warns that quotients would round to double, yet the test performs no division. `BmiFromMeasures` is documented to form its quotient in extended precision, so this operation deserves its own check. I divide 1 by 3, because the binary expansion of one third never ends: at 64 bits the result keeps digits that a double cannot hold, so it differs from its own conversion to double. At 53 bits the two are equal and the check fails. Both operands stay `volatile`, because a quotient folded by the compiler would say nothing about the processor's setting. I prefer this to asserting the number of digits in `numeric_limits`, which describes the type and not the precision control in force at run time.

The overflow test has a similar mismatch. Height 1e-152 has the square 1e-304, and 250 over that is 2.5e306, below the largest double of about 1.8e308. Height 5e-155 has the square 2.5e-309, and 0.01 over that is 4e306, which also fits. Both cases overflow only in the multiplication by 10000, although their comment says the quotient is already too large. The height 4.9e-324 does give such a quotient, but it lies hundreds of orders of magnitude past the limit, so nothing checks the quotient's overflow close to its edge.

For that edge I use height 1e-153 with weight 250, whose quotient is 2.5e308, and height 5e-156 with weight 0.01, whose quotient is 4e308. Both lie just beyond the largest double. The header documents that the quotient is rounded to a double before the multiplication and that such heights throw `EOverflow`, so the expected error and message are the same as for the other cases.

Correcting the comment alone would be accurate but would leave the edge untested, and replacing the two old inputs would lose useful coverage. I therefore keep them beside the 1e-153 and 0.05 case, where the quotient fits and the product with 10000 does not. The 5e-155 input has a further use there: its square is below the smallest normal double, so it would lose digits if it were computed in double. That is worth stating in the comment. No engine code needs to change for any of this.

@@ -10,7 +10,6 @@
 #include "tests/engine/ThrowsWithMessage.h"
 
 #include <gtest/gtest.h>
-#include <limits>
 #include <ostream>
 
 namespace talvane {
@@ -104,11 +103,18 @@
 // The x87 precision control must keep 64 bits: at 53 (as some Windows
 // runtimes set it) 1 + 2^-63 would round to 1, and quotients to double.
 TEST(ExtendedPrecision, TheX87KeepsSixtyFourBits) {
-    // volatile makes the addition happen at run time; a sum folded by the compiler would say
+    // volatile makes the arithmetic happen at run time; a result folded by the compiler would say
     // nothing about the processor's setting.
     volatile long double one = 1;
-    volatile long double smallest = std::numeric_limits<long double>::epsilon(); // 2^-63
+    // Written out, since the type's own epsilon would grow with a narrower long double and pass.
+    volatile long double smallest = 0x1p-63L;
     EXPECT_NE(one + smallest, one);
+
+    // A third has no finite binary form, so at 64 bits it holds digits that a double drops.
+    volatile long double three = 3;
+    const long double third = one / three;
+    const double rounded = static_cast<double>(third);
+    EXPECT_NE(third, rounded);
 }
 
 TEST(BmiMessage, UsesTheSeparatorGiven) {
@@ -118,12 +124,16 @@
 }
 
 TEST(BmiFromMeasures, OverflowsForAbsurdlySmallHeights) {
-    // The quotient beyond the largest double.
+    // The quotient is just beyond the largest double: 250 / 1e-306 is 2.5e308, and 0.01 / 2.5e-311
+    // is 4e308.
+    EXPECT_THROW_MSG(BmiFromMeasures(1e-153, 250), EOverflow, "Floating point overflow");
+    EXPECT_THROW_MSG(BmiFromMeasures(5e-156, 0.01), EOverflow, "Floating point overflow");
+    // The product stays non-zero in extended.
+    EXPECT_THROW_MSG(BmiFromMeasures(4.9e-324, 250), EOverflow, "Floating point overflow");
+    // The quotient fits, times 10000 it does not: the quotients are 2.5e306, 4e306 and 5e304. The
+    // square of 5e-155 is 2.5e-309, below the smallest normal double.
     EXPECT_THROW_MSG(BmiFromMeasures(1e-152, 250), EOverflow, "Floating point overflow");
     EXPECT_THROW_MSG(BmiFromMeasures(5e-155, 0.01), EOverflow, "Floating point overflow");
-    // The product stays non-zero in extended.
-    EXPECT_THROW_MSG(BmiFromMeasures(4.9e-324, 250), EOverflow, "Floating point overflow");
-    // The quotient fits, times 10000 it does not.
     EXPECT_THROW_MSG(BmiFromMeasures(1e-153, 0.05), EOverflow, "Floating point overflow");
     // Just inside the range: the height is 1e-152 m, its square 1e-304, and 250 over that 2.5e306,
     // below the largest double of about 1.8e308.
